The stored-user tests check a login on an empty queue and a store the codec refuses. They do not check what happens to an already stored user when a different user logs in, when the device refuses a login or when it does not answer. They also leave open whether two queues of one device keep separate users, and whether an ANSI login stores the same record as a wide one. Cover these cases and compare the names, password and option flags together, because a half-replaced user would send jobs under the wrong account. Keep the existing checks.

The stored user of a queue is one record spread over several registry values: three names, a scrambled password and the option flags. They only make sense together, because the password is scrambled with the user name as key. A store that replaced the name but left the old password would give a login that nobody typed. The tests should therefore look at the whole record whenever something might have disturbed it.

At present that happens in one place. `ARefusedStoreKeepsTheEarlierUserWhole` stores bob, lets the codec refuse alice's password, and then reads the names, the raw `OptionFlags` value and the password. It is a good check, but it is written out inside the loop and it covers a refusal by the codec alone. The tests for a refused login and for a device that does not answer both start with nothing stored, so they say nothing about an earlier user.

The checks on an empty queue are also narrow. After the device refuses the password `wrong`, the present lines look at `UserName` only. After the password of 33 characters they look at `Password` and `OptionFlags`. Suppose a fault wrote `DisplayName` before the refusal was noticed: the present lines pass, since no check asks for that value. With the five values of a user checked after each attempt, the same fault fails on `DisplayName`.

I put the whole-record check into the fixture as `ExpectStoredUser`, which takes the queue, the expected structure, the password and the flags. It reads through the wide table, because that is what a program using the library sees. Its counterpart `ExpectNoStoredUser` looks at the raw values instead: a failing read would only show that something is missing, while the raw values show that nothing was left behind.

The alternative is to copy the read block from the codec test into each new case. That would mean several copies of the same buffer handling, and a later copy could easily forget the flags or the password. A helper fixes what "whole" means once. The helper uses `EXPECT` rather than `ASSERT`, so a wrong name does not hide a wrong password, and a trace with the expected user name tells whose record a failed check was about.

The password read needs some care. The wide form counts bytes, so `hunter22` must report 16 and `pw3` must report 6. I compare that count with twice the length of the expected password, and I cap the number of characters taken from the buffer at its 32 elements. A wrong count then fails the test without making the test read past its own array. The flags variable starts as the complement of the expected value, so a call that returned TRUE without writing anything could not pass by luck.

For replacement I log in alice, bob, carol and alice again on the same queue, using the passwords the device already accepts in this suite. Going from alice to bob, the display name shrinks from `Alice Archer` to `Bob B` and the group changes from `Sales` to `Support`. Going from bob to carol, the password shrinks from eight characters to three. If a store kept the old `UserGroup`, the read after bob's login would give `Sales`, and the comparison of the whole structure would fail. The last round returns to a user that was stored before, so an old record must not interfere either.

For failed logins I store bob through the device and then try alice three times: with the password `wrong` on the live port, with her right password on the dead port, and with 33 characters. The expected errors are `AUTHERR_REFUSED`, `AUTHERR_COMMUNICATION` and `AUTHERR_PARAMETER`, the same ones the tests on an empty queue require. After each attempt bob must still read back with his password and flags of 0. This rests on the library's contract that a user is stored after the device accepted the login.

I deliberately say nothing about `Recent Transfer` after a failed login. The stored port is described as the one the device last answered on, and a refusal is still an answer, so a refused login might properly update it. `ExpectNoStoredUser` leaves that value out for the same reason, and its comment says so. Requiring either outcome would invent a rule.

The codec test gains a counterpart as well as the shared check. Its two rounds show that alice is not stored with an unstorable password, but they do not show that the same direct store would otherwise have worked. After the loop I store alice with `secret1` and `AUTHOPTION_NETWORK_MODE` and expect the whole record to be hers. This also gives the flags a nonzero value that is read back, which matters because a reader that always answered 0 would pass a check against 0. The raw `OptionFlags` check stays in the loop beside the read through the table.

The ANSI login deserves its own case because it converts a structure with different field sizes: 72 characters for the two longer names against 68 in the wide form. I store bob first and then log alice in through the ANSI table. Reading her back through the wide table must give exactly the structure that a wide login would have stored, with zeros behind each text. If the ANSI call returned TRUE without storing, bob would still be there and the comparison would fail.

Separate queues need a second queue with its own `PrinterGUID`, since the user is stored under that identifier. I put it on the same `IP_127.0.0.1` port that the test without a GUID uses, so both queues reach the same simulated device. A store keyed by device address instead of by queue would then show. With bob on one queue and alice on the other, deleting bob must report 0, leave none of his values, and leave alice whole.

The remaining changes apply the same standard to existing cases. A login without an answer must leave no user values, carol's login over the remembered HTTPS port must store all of her record, and the delete test confirms that alice is complete before it removes her. After the delete it also asks for her password, which must fail and set an error. I require only some nonzero number there, because the contract promises an error without saying which one.

These cases use only the tables, the direct store and the fixture helpers, so nothing in the library has to change. `<string>` is included explicitly because the fixture now passes `std::u16string` values through several helpers. The comment at the top also has to mention replacement and separate queues, as it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
-// The stored user of a queue: set after the device accepted it, read back, password, delete, the
-// port rule, against the simulator and the registry stand-in.
+// The stored user of a queue: set after the device accepted it, read back, password, replaced by
+// another login, kept through a failed one, separate for each queue, delete, the port rule,
+// against the simulator and the registry stand-in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/error.h"
@@ -43,6 +45,40 @@
     std::memcpy(user.DisplayName, display.c_str(), display.size() * 2);
     std::memcpy(user.UserGroup, group.c_str(), group.size() * 2);
     return user;
+  }
+  // A login through the wide table on the simulator's HTTP port.
+  BOOL LogIn(const std::u16string& queue, const AuthenticationUserInfoW& user, const std::u16string& password) {
+    return ugate_->W().SetAuthenticationUserInfo(queue.c_str(), HttpPort(), 0, &user, password.c_str());
+  }
+  // The whole record as a program sees it through the wide table: the three names, the password
+  // under the user's own name and the option flags. Nothing here stops at the first difference,
+  // so a wrong name does not hide a wrong password.
+  void ExpectStoredUser(const std::u16string& queue, const AuthenticationUserInfoW& user,
+                        const std::u16string& password, DWORD flags) {
+    SCOPED_TRACE("expected user " + std::filesystem::path(std::u16string(user.UserName)).string());
+    AuthenticationUserInfoW read{};
+    EXPECT_TRUE(ugate_->W().GetAuthenticationUserInfo(queue.c_str(), &read)) << std::hex << GetLastError();
+    EXPECT_EQ(std::memcmp(&read, &user, sizeof read), 0);
+    WCHAR text[32] = {};
+    DWORD needed = 0;
+    EXPECT_TRUE(ugate_->W().GetUserPassword(queue.c_str(), user.UserName, text, sizeof text, &needed))
+        << std::hex << GetLastError();
+    EXPECT_EQ(needed, password.size() * 2);
+    // Capped, so that a wrong count cannot make the test read outside its buffer.
+    EXPECT_EQ(std::u16string(text, std::min<std::size_t>(needed / 2, std::size(text))), password);
+    // Starts as a value that is not the expected one, so a call that writes nothing is noticed.
+    DWORD stored = ~flags;
+    EXPECT_TRUE(ugate_->W().GetAuthenticationUserOptionFlags(queue.c_str(), &stored));
+    EXPECT_EQ(stored, flags);
+  }
+  // None of the values that make up a user is in the registry for kQueue. "Recent Transfer" is
+  // left out: it belongs to the connection and not to the user.
+  static void ExpectNoStoredUser() {
+    EXPECT_FALSE(HasValue(u"UserName"));
+    EXPECT_FALSE(HasValue(u"DisplayName"));
+    EXPECT_FALSE(HasValue(u"UserGroup"));
+    EXPECT_FALSE(HasValue(u"Password"));
+    EXPECT_FALSE(HasValue(u"OptionFlags"));
   }
 };
 
@@ -109,15 +145,14 @@
   // The device turns this password down, and the user name must not be stored either.
   EXPECT_FALSE(ugate_->W().SetAuthenticationUserInfo(kQueue, HttpPort(), 0, &user, u"wrong"));
   EXPECT_EQ(GetLastError(), AUTHERR_REFUSED);
-  EXPECT_FALSE(HasValue(u"UserName"));
+  ExpectNoStoredUser();
 
   // One character over the limit: 32 characters can be stored, as the threaded test below does.
   // The error is about the parameter and not a refusal by the device.
   const std::u16string tooLong(33, u'x');
   EXPECT_FALSE(ugate_->W().SetAuthenticationUserInfo(kQueue, HttpPort(), 0, &user, tooLong.c_str()));
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
-  EXPECT_FALSE(HasValue(u"Password"));
-  EXPECT_FALSE(HasValue(u"OptionFlags"));
+  ExpectNoStoredUser();
 }
 
 // A store the codec refuses changes nothing: the earlier user keeps its names, flags and password,
@@ -135,15 +170,48 @@
     // show in the checks below.
     EXPECT_EQ(ugate::StoreLoggedInUser(key, User(u"alice", u"Alice Archer", u"Sales"), unstorable, 1),
               static_cast<DWORD>(AUTHERR_PARAMETER));
-    AuthenticationUserInfoW read{};
-    ASSERT_TRUE(ugate_->W().GetAuthenticationUserInfo(kQueue, &read));
-    EXPECT_EQ(std::memcmp(&read, &bob, sizeof read), 0);
+    ExpectStoredUser(kQueue, bob, u"hunter22", 0);
     EXPECT_EQ(DwordValue(u"OptionFlags"), 0u);
-    WCHAR password[32] = {};
-    DWORD needed = 0;
-    ASSERT_TRUE(ugate_->W().GetUserPassword(kQueue, u"bob", password, sizeof password, &needed));
-    EXPECT_EQ(std::u16string(password, needed / 2), u"hunter22");
-  }
+  }
+  // With a password the codec takes, the same store does replace bob, flags included. So it was
+  // the password that kept alice out above.
+  const AuthenticationUserInfoW alice = User(u"alice", u"Alice Archer", u"Sales");
+  ASSERT_EQ(ugate::StoreLoggedInUser(key, alice, u"secret1", AUTHOPTION_NETWORK_MODE), 0u);
+  ExpectStoredUser(kQueue, alice, u"secret1", AUTHOPTION_NETWORK_MODE);
+}
+
+// A login of another user takes the place of the earlier one: no name and no password of the user
+// before stays behind.
+TEST_F(UserStoreTest, AnotherLoginReplacesTheEarlierUserWhole) {
+  struct Account {
+    AuthenticationUserInfoW user;
+    std::u16string password;
+  };
+  // The texts get shorter as well as longer from one login to the next, so a rest of the earlier
+  // user would show. The last login returns to a user that was stored before.
+  const Account accounts[] = {
+      {User(u"alice", u"Alice Archer", u"Sales"), u"secret1"},
+      {User(u"bob", u"Bob B", u"Support"), u"hunter22"},
+      {User(u"carol", u"Carol Chen", u"Sales"), u"pw3"},
+      {User(u"alice", u"Alice Archer", u"Sales"), u"secret1"},
+  };
+  for (const Account& account : accounts) {
+    ASSERT_TRUE(LogIn(kQueue, account.user, account.password)) << std::hex << GetLastError();
+    ExpectStoredUser(kQueue, account.user, account.password, 0);
+  }
+}
+
+// The ANSI structure has other field sizes than the wide one, yet the same user is stored.
+TEST_F(UserStoreTest, AnAnsiLoginStoresTheSameUserAsAWideOne) {
+  // With bob stored first, an ANSI login that reported success and stored nothing would show.
+  ASSERT_TRUE(LogIn(kQueue, User(u"bob", u"Bob B", u"Support"), u"hunter22")) << std::hex << GetLastError();
+  AuthenticationUserInfoA ansi{};
+  std::strcpy(ansi.UserName, "alice");
+  std::strcpy(ansi.DisplayName, "Alice Archer");
+  std::strcpy(ansi.UserGroup, "Sales");
+  ASSERT_TRUE(ugate_->A().SetAuthenticationUserInfo("Office MFP", HttpPort(), 0, &ansi, "secret1"))
+      << std::hex << GetLastError();
+  ExpectStoredUser(kQueue, User(u"alice", u"Alice Archer", u"Sales"), u"secret1", 0);
 }
 
 // The ANSI form reads the stored password once: a store between a size read and a text read
@@ -189,6 +257,30 @@
   // comes from the port alone.
   EXPECT_FALSE(ugate_->W().SetAuthenticationUserInfo(kQueue, DeadPort(), 0, &user, u"secret1"));
   EXPECT_EQ(GetLastError(), AUTHERR_COMMUNICATION);
+  ExpectNoStoredUser();
+}
+
+// A user is stored after the device accepted the login, so a login that fails for any of the three
+// reasons below leaves the earlier user in place.
+TEST_F(UserStoreTest, AFailedLoginKeepsTheEarlierUserWhole) {
+  const AuthenticationUserInfoW bob = User(u"bob", u"Bob B", u"Support");
+  const AuthenticationUserInfoW alice = User(u"alice", u"Alice Archer", u"Sales");
+  ASSERT_TRUE(LogIn(kQueue, bob, u"hunter22")) << std::hex << GetLastError();
+
+  // The device answers and turns the password down.
+  EXPECT_FALSE(LogIn(kQueue, alice, u"wrong"));
+  EXPECT_EQ(GetLastError(), AUTHERR_REFUSED);
+  ExpectStoredUser(kQueue, bob, u"hunter22", 0);
+
+  // The password is right, but nothing listens on the port.
+  EXPECT_FALSE(ugate_->W().SetAuthenticationUserInfo(kQueue, DeadPort(), 0, &alice, u"secret1"));
+  EXPECT_EQ(GetLastError(), AUTHERR_COMMUNICATION);
+  ExpectStoredUser(kQueue, bob, u"hunter22", 0);
+
+  // The password is one character too long to be stored.
+  EXPECT_FALSE(LogIn(kQueue, alice, std::u16string(33, u'x')));
+  EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
+  ExpectStoredUser(kQueue, bob, u"hunter22", 0);
 }
 
 TEST_F(UserStoreTest, PortRuleTakesArgumentThenRecentTransferThenDefault) {
@@ -213,11 +305,13 @@
   // below would end in 0 instead of 1.
   ASSERT_TRUE(ugate_->W().SetAuthenticationUserInfo(kQueue, 0, 0, &user, u"pw3")) << std::hex << GetLastError();
   EXPECT_EQ(DwordValue(u"Recent Transfer"), (DWORD{HttpsPort()} << 16) + 1);
+  ExpectStoredUser(kQueue, user, u"pw3", 0);
 }
 
 TEST_F(UserStoreTest, DeleteRemovesTheSixValuesAndReportsWhatWasMissing) {
   const AuthenticationUserInfoW user = User(u"alice", u"Alice Archer", u"Sales");
   ASSERT_TRUE(ugate_->W().SetAuthenticationUserInfo(kQueue, HttpPort(), 0, &user, u"secret1"));
+  ExpectStoredUser(kQueue, user, u"secret1", 0);
   DWORD flags = 99;
   ASSERT_TRUE(ugate_->W().GetAuthenticationUserOptionFlags(kQueue, &flags));
   EXPECT_EQ(flags, 0u);
@@ -229,12 +323,36 @@
   for (const char16_t* name :
        {u"UserName", u"DisplayName", u"UserGroup", u"Password", u"Recent Transfer", u"OptionFlags"})
     EXPECT_FALSE(HasValue(name));
+  // The password is gone for its own user too. Only some error is required, not a particular number.
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(ugate_->W().GetUserPassword(kQueue, u"alice", nullptr, 0, &needed));
+  EXPECT_NE(GetLastError(), 0u);
   // Deleting again finds nothing to remove and reports that, while the first delete left the error
   // at 0.
   ugate_->W().DeleteAuthenticationUserInfo(kQueue);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(ugate_->W().GetAuthenticationUserOptionFlags(kQueue, &flags));
   EXPECT_EQ(GetLastError(), AUTHERR_PARAMETER);
+}
+
+// The user belongs to the queue and not to the device: two queues on one port keep one user each.
+TEST_F(UserStoreTest, QueuesOfOneDeviceKeepTheirOwnUsers) {
+  const std::u16string second = u"Second Queue";
+  AddQueue(second, u"IP_127.0.0.1", u"{11111111-2222-3333-4444-555555555555}");
+  const AuthenticationUserInfoW bob = User(u"bob", u"Bob B", u"Support");
+  const AuthenticationUserInfoW alice = User(u"alice", u"Alice Archer", u"Sales");
+  ASSERT_TRUE(LogIn(kQueue, bob, u"hunter22")) << std::hex << GetLastError();
+  ASSERT_TRUE(LogIn(second, alice, u"secret1")) << std::hex << GetLastError();
+  ExpectStoredUser(kQueue, bob, u"hunter22", 0);
+  ExpectStoredUser(second, alice, u"secret1", 0);
+
+  // Deleting the user of one queue leaves the other queue's user whole.
+  SetLastError(0);
+  ugate_->W().DeleteAuthenticationUserInfo(kQueue);
+  EXPECT_EQ(GetLastError(), 0u);
+  ExpectNoStoredUser();
+  ExpectStoredUser(second, alice, u"secret1", 0);
 }
 
 TEST_F(UserStoreTest, QueueWithoutPrinterGuidFailsAtThePrinterData) {
